Handle a cursor parked off the 80 by 25 screen in the INT 10h write services. Today teletype output loses its first character or puts it in the wrong cell, and function 09h can overwrite a later row. Teletype text should appear in full, and 09h should write nothing.

A program may park the cursor outside the 25 rows and 80 columns to hide it, and the console view has a cursorVisible flag for exactly that state. Teletype ignores the possibility. Its default case writes to Cell(m, row, col) first and checks the limits only afterwards. Function 09h computes pos as row times 80 plus column and only tests pos + i < 2000. Since Cell simply adds the column up, a column past 79 names a cell on a later row.

Take a cursor at row 25, column 0, and teletype output of "AB". At present the A goes to row 25, below the visible cells. The screen then scrolls one line, the cursor lands at row 24, column 1, and only the B shows. With the limits applied before the write, the same single scroll happens first, A goes to row 24, column 0, and B follows it. With the cursor at row 10, column 100, A now lands at row 11, column 20, and the cursor moves to row 11, column 0. Afterwards A belongs at row 11, column 0, with the cursor at column 1.

Teletype advances the cursor, so bringing it back to the screen suits that service better than dropping the character. The scroll is then needed both before the write and after the wrap, so I put it in a small helper, RowOnScreen, which keeps the attribute of row 24, column 0 for the new line. Function 09h must not move the cursor, so there the sensible answer is to write nothing. Rows from 25 on already give that result through the 2000 limit, but row 10, column 100 gives pos 900 and overwrites row 11 from column 20.

Bell, backspace, line feed and carriage return keep their present handling, including the scroll when the row is past 24. One edge case is a character at row 25, column 79: it now scrolls once to get a visible cell and once more for the wrap, so it ends up at row 23, column 79. Tests should pin down the two teletype examples, an unchanged screen after 09h at row 10, column 100, and a 09h run that starts on screen and still continues onto the next row.

@@ -54,6 +54,14 @@
     }
 }
 
+// A row below the screen becomes row 24, after scrolling up one line to make room there.
+int RowOnScreen(Machine& m, int row) {
+    if (row <= 24) return row;
+    uint8_t attr = Cell(m, 24, 0)[1];
+    Scroll(m, 1, false, attr, 0, 0, 24, 79);
+    return 24;
+}
+
 void Teletype(Machine& m, uint8_t ch) {
     int row = CursorRow(m), col = CursorCol(m);
     switch (ch) {
@@ -62,17 +70,15 @@
         case 0x0A: ++row; break;
         case 0x0D: col = 0; break;
         default:
+            // A cursor parked outside the cells comes back first, so that the character shows.
+            if (col >= 80) { col = 0; ++row; }
+            row = RowOnScreen(m, row);
             Cell(m, row, col)[0] = ch;   // the attribute already in the cell stays
             // A character in column 79 wraps at once: the cursor goes to column 0 of the next row,
             // and from row 24 the screen scrolls.
             if (++col >= 80) { col = 0; ++row; }
     }
-    if (row > 24) {
-        uint8_t attr = Cell(m, 24, 0)[1];
-        Scroll(m, 1, false, attr, 0, 0, 24, 79);
-        row = 24;
-    }
-    SetCursor(m, row, col);
+    SetCursor(m, RowOnScreen(m, row), col);
 }
 
 void SetMode(Machine& m, uint8_t mode) {
@@ -111,7 +117,11 @@
         case 0x09: {
             // Write character and attribute CX times from the cursor; the
             // cursor does not move.
-            int pos = CursorRow(m) * 80 + CursorCol(m);
+            int row = CursorRow(m), col = CursorCol(m);
+            // A cursor parked outside the cells has none to write to; a column past 79 would
+            // otherwise count into a later row.
+            if (row >= 25 || col >= 80) break;
+            int pos = row * 80 + col;
             for (int i = 0; i < r.cx && pos + i < 2000; ++i) {
                 // From row 0 the column may pass 79, because Cell only adds it up: pos + i = 85 is
                 // row 1, column 5.
